The window translation tests cover a fully marked language, a missing file and a few keys in isolation. They never move between two existing language files that translate different captions, never rewrite a file already in use, and check only selected captions for a partial translation. A caption that keeps its earlier text could go unnoticed. Please cover switching, editing and deleting language files across the checked captions. Also cover how the file format reaches the windows: duplicates, quotation marks, stray lines and Windows-1252 bytes. Button mnemonics should be shown to follow each language, including translations without one.

The existing end-to-end test builds a language that puts brackets around every key of the shipped English file, checks the captions, and then points the translator at a file that does not exist. That proves two extremes: everything is translated, or nothing is. Real language files usually lie between them, because a translation tends to lag behind the English list.

The gap is the step from one existing file to another. Suppose the translation pass skipped a caption whenever a file that can be read lacks its key. Going from the marked language to a missing file might still work, because a missing file can take a different path from a missing key. Going from one partial language to another would then leave a word of the earlier language on the widget, and nothing here would notice.

The partial-file test, with its lowercase section and its keys in other letter cases, has a related weakness. It reads selected widgets and uses the Help menu as its one sample of a key that is not in the file. A misplaced translation on some other label would pass. I want that test to state the expected text of the whole checked set, and to keep its individual checks as well.

The present checks are awkward to reuse for this. The loop over `captions()`, the two folder dialog checks and the menu bar check are written out twice, once with brackets and once without. The second loop also omits the key from its failure message, so a broken fallback shows two strings without saying which entry was being read. Four new scenarios in that style would mean four more copies.

I therefore describe a language as a function from an English key to the expected caption, and let the fixture compare everything against it in `expectCaptions`. `framed` gives the language that wraps every key, and `languageOf` gives the language that holds certain texts and leaves any other key as it is. An empty `languageOf({})` is then exactly the fallback for a missing file. Because several calls can occur in one test, each call carries a short trace text, which tells me the step that failed when the assertion itself sits in the helper.

An obvious alternative is to compute the expected text by calling the window's translator. I reject it, because a wrong lookup would then appear on both sides of the comparison and agree with itself. The expectations have to come from the texts the test wrote, not from the code that reads them. For the same reason the marked test keeps expecting brackets on every caption, not only on those the English file happens to list, so a key missing from that file still fails.

For switching, I deal the keys out to two languages in turn, one with square brackets and the other with parentheses. Each caption is then translated by exactly one of them. "Current folder" comes first, so it goes to the first language. With that language the folder dialog shows "[Current folder]:", with the second it must show "Current folder:", and on the way back it must show the brackets again. The present tests never ask for the middle state in a file that does exist.

The folder dialog needs care because its text is not the bare translation. The colon is added after the translated text, and the caption list holds one line that starts with "Default=". The helper builds both from the expected translation, so the marked case still demands "Default=[Current folder]:" and the missing file still demands "Default=Current folder:". The menu bar comparison is built the same way, which keeps its order and its three titles fixed.

The editing case uses one path throughout. The test writes brackets, translates, overwrites the file with parentheses and first confirms that the captions have not moved by themselves. It then calls `translateWindows` without setting the path again and expects parentheses everywhere. The translator is documented to read the file afresh outside a pass and once within a pass, so this pins down that nothing survives from the earlier pass. Deleting the file and translating once more must bring every caption back to English.

For the file format I rely on the documented rules of the profile reader and stay away from anything those rules leave open. `&File=&Datei=Akte` must give "&Datei=Akte", because the split is at the first equals sign, and the later `&FILE=&Zweite` must not win. A pair of single or double quotation marks disappears, while a semicolon in the middle of a value stays. A key before any section must not count, and one in another section, one without an equals sign and one in a second section of the same name must all leave the English caption. I do not test blanks inside quotation marks, since the rules do not spell out that case.

The encoding test matters because older language files may well not be UTF-8. The reader treats bytes that are not valid UTF-8 as Windows-1252. The bytes `Gr\xF6\xDF` followed by `e` must therefore show as "Größe" on the Caption label. I also include the byte 0x96, which is an en dash in Windows-1252 but a control character in Latin-1, so reading the file as Latin-1 would fail. The hex escapes are split before letters that would otherwise count as further hex digits.

Mnemonics get their own test, because `shortcut()` can be read without showing the window or sending keys. "Über&nehmen" gives Alt+N for the Set button, and "&Fett" gives Alt+F for the bold check box. A translation without an ampersand and an empty one must both leave no shortcut, and the English fallback must restore Alt+S and Alt+B. The existing keyboard test keeps its own job of proving that Alt+D opens the renamed menu, and I do not want more timing-dependent key presses around it.

I leave out a language file that exceeds the size limit. The translator reports such a file through `problem()`, but whether `translateWindows` raises a prompt for it still has to be checked, and `ScriptedPrompts` fails a test both for an unexpected prompt and for one that never comes. An assertion based on a guess would not be worth having.

The remaining changes follow from this. The marked file is now written from a `QMap`, so its lines come in sorted order instead of the shipped order, which does not matter for lookups by key. It keeps its CRLF line endings, while the handwritten files mostly use plain line feeds, so both stay exercised. The opening comment of the tests also has to mention switching and editing, since it currently describes only the captions that are covered.

@@ -1,13 +1,16 @@
 // Window translation: every caption of the main window, the project settings dialog and the output folder
-// dialog follows the current language file, the menu bar's titles included.
+// dialog follows the current language file, the menu bar's titles included. Another language, or the same
+// file after an edit, leaves no text of the earlier translation behind.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +38,42 @@
   const char* key;
   std::function<QString(MainWindow&)> text;
 };
+
+// The texts of one language file, from the English key to the translation.
+using Texts = QMap<QString, QString>;
+// What a language makes of an English key: the caption the windows are expected to show.
+using Language = std::function<QString(const QString&)>;
+
+// The language that holds `texts` and nothing else: any other key is its own caption.
+Language languageOf(const Texts& texts) {
+  return [texts](const QString& key) { return texts.value(key, key); };
+}
+
+// The language that puts every key into `frame`: "[%1]" makes "[&File]" of "&File".
+Language framed(const QString& frame) {
+  return [frame](const QString& key) { return frame.arg(key); };
+}
+
+// `language` applied to every key the shipped English file lists. A caption looked up under a key that
+// file lacks is not among them and stays English.
+Texts shippedTexts(const Language& language) {
+  const std::string english = std::string(CORVANTEL_SOURCE_DIR) + "/Language/english.lng";
+  Texts texts;
+  for (const std::string& key : ini::IniFile::load(english).keys("Translations")) {
+    const QString text = QString::fromStdString(key);
+    texts.insert(text, language(text));
+  }
+  return texts;
+}
+
+// The bytes of a language file with `texts`, in UTF-8 and with CRLF line endings.
+QByteArray languageBytes(const Texts& texts) {
+  QByteArray bytes = "[Translations]\r\n";
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    bytes += it.key().toUtf8() + "=" + it.value().toUtf8() + "\r\n";
+  }
+  return bytes;
+}
 
 // Every caption that follows the language, with the English text that is its key.
 std::vector<Caption> captions() {
@@ -101,6 +140,13 @@
   };
 }
 
+// The keys of everything expectCaptions looks at: the folder dialog's line and the captions above.
+QStringList captionKeys() {
+  QStringList keys{"Current folder"};
+  for (const Caption& c : captions()) keys << QString::fromUtf8(c.key);
+  return keys;
+}
+
 // Reads the titles the menu bar itself shows, in bar order, which the tests check separately from
 // each QMenu's title.
 QStringList menuBarCaptions(const MainWindow& form) {
@@ -140,6 +186,28 @@
     form->translateWindows();
   }
 
+  // The path of a language file that no test writes.
+  std::string missingLanguage() const {
+    return folder.filePath(QStringLiteral("Language/none.lng")).toStdString();
+  }
+  // Every caption, the folder dialog's line and the menu bar's titles are what `expected` makes of their
+  // keys. `step` names the calling step in the output of a failure.
+  void expectCaptions(const Language& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (const Caption& c : captions()) {
+      // Streaming the key names the failing caption in the test output.
+      EXPECT_EQ(c.text(*form), expected(QString::fromUtf8(c.key))) << c.key;
+    }
+    // The folder dialog adds the colon after the translated text and prefixes its single caption line
+    // with "Default=".
+    const QString folderCaption = expected(QStringLiteral("Current folder")) + QStringLiteral(":");
+    const QString folderLine = QStringLiteral("Default=") + folderCaption;
+    const auto* dialog = test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog");
+    EXPECT_EQ(dialog->labelCaptions(), QStringList{folderLine});
+    EXPECT_EQ(dialog->labelCaption(), folderCaption);
+    EXPECT_EQ(menuBarCaptions(*form), (QStringList{expected("&File"), expected("&Menu items"), expected("&Help")}));
+  }
+
   // Declared before form, so members are destroyed in reverse order and the window goes before the
   // folder is deleted.
   QTemporaryDir folder;
@@ -150,37 +218,59 @@
 TEST_F(WindowTranslation, EveryCaptionFollowsTheLanguageAndFallsBackToItsKey) {
   // A language that marks every text the shipped English file lists: a caption the windows never look up,
   // or one the English file lacks, stays unmarked.
-  const std::string english = std::string(CORVANTEL_SOURCE_DIR) + "/Language/english.lng";
-  // Builds a language with CRLF line endings in which every key maps to itself in brackets, e.g.
-  // "&File=[&File]".
-  QByteArray marked = "[Translations]\r\n";
-  // The keys come from the shipped english.lng, so a caption looked up under a key that file lacks
-  // stays unbracketed and fails the check below.
-  for (const std::string& key : ini::IniFile::load(english).keys("Translations")) {
-    marked += QByteArray::fromStdString(key + "=[" + key + "]\r\n");
-  }
-  translateWith(writeLanguage(QStringLiteral("marked.lng"), marked));
-  for (const Caption& c : captions()) {
-    // Streaming the key names the failing caption in the test output.
-    EXPECT_EQ(c.text(*form), QStringLiteral("[%1]").arg(QString::fromUtf8(c.key))) << c.key;
-  }
-  // The folder dialog adds the colon after the translated text, outside the brackets, and prefixes
-  // its single caption line with "Default=".
-  EXPECT_EQ(test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog")->labelCaptions(),
-            QStringList{"Default=[Current folder]:"});
-  EXPECT_EQ(test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog")->labelCaption(),
-            QStringLiteral("[Current folder]:"));
-  EXPECT_EQ(menuBarCaptions(*form), (QStringList{"[&File]", "[&Menu items]", "[&Help]"}));
+  const Language marked = framed(QStringLiteral("[%1]"));
+  translateWith(writeLanguage(QStringLiteral("marked.lng"), languageBytes(shippedTexts(marked))));
+  expectCaptions(marked, "marked language");
 
   // A language file that does not exist: every caption is its key, and the folder dialog keeps one line.
-  translateWith(folder.filePath(QStringLiteral("Language/none.lng")).toStdString());
-  // With no file to read, every lookup falls back to its key.
-  for (const Caption& c : captions()) EXPECT_EQ(c.text(*form), QString::fromUtf8(c.key));
-  EXPECT_EQ(test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog")->labelCaptions(),
-            QStringList{"Default=Current folder:"});
-  EXPECT_EQ(test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog")->labelCaption(),
-            QStringLiteral("Current folder:"));
-  EXPECT_EQ(menuBarCaptions(*form), (QStringList{"&File", "&Menu items", "&Help"}));
+  translateWith(missingLanguage());
+  expectCaptions(languageOf({}), "missing language file");
+}
+
+// Each caption is translated by one of the two languages and missing from the other, so a caption that a
+// switch passes over still shows the marks of the language before it.
+TEST_F(WindowTranslation, ASwitchLeavesNoTextOfTheEarlierLanguage) {
+  const Language brackets = framed(QStringLiteral("[%1]"));
+  const Language parentheses = framed(QStringLiteral("(%1)"));
+  Texts first;
+  Texts second;
+  const QStringList keys = captionKeys();
+  for (const QString& key : keys) {
+    // The keys go to the two languages in turn.
+    if (first.size() > second.size()) {
+      second.insert(key, parentheses(key));
+    } else {
+      first.insert(key, brackets(key));
+    }
+  }
+  const std::string firstFile = writeLanguage(QStringLiteral("first.lng"), languageBytes(first));
+  const std::string secondFile = writeLanguage(QStringLiteral("second.lng"), languageBytes(second));
+
+  translateWith(firstFile);
+  expectCaptions(languageOf(first), "first language");
+  translateWith(secondFile);
+  expectCaptions(languageOf(second), "second language after the first");
+  translateWith(firstFile);
+  expectCaptions(languageOf(first), "first language again");
+}
+
+// The path stays the same throughout; only the file behind it changes.
+TEST_F(WindowTranslation, AnEditedLanguageFileCountsAtTheNextTranslation) {
+  const QString name = QStringLiteral("edited.lng");
+  const Language before = framed(QStringLiteral("[%1]"));
+  const Language after = framed(QStringLiteral("(%1)"));
+  const std::string path = writeLanguage(name, languageBytes(shippedTexts(before)));
+  translateWith(path);
+  expectCaptions(before, "file as first written");
+
+  writeLanguage(name, languageBytes(shippedTexts(after)));
+  expectCaptions(before, "file edited, windows not translated yet");
+  form->translateWindows();
+  expectCaptions(after, "file edited, windows translated");
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  form->translateWindows();
+  expectCaptions(languageOf({}), "file deleted");
 }
 
 // Lowercase section name, keys in other cases, an empty value and spaces around a key and its
@@ -204,6 +294,45 @@
   EXPECT_EQ(test::child<gui::FolderBrowseDialog>(form.get(), "outputFolderDialog")->labelCaption(),
             QStringLiteral("Ausgew\u00E4hlter Ordner:"));
   EXPECT_EQ(test::child<QMenu>(form.get(), "helpMenu")->title(), QStringLiteral("&Help"));  // not in the file
+  // The four keys of the file change their own captions and no others.
+  expectCaptions(languageOf({{"&File", "&Datei"},
+                             {"Caption", ""},
+                             {"&Set", QStringLiteral("\u00DCber&nehmen")},
+                             {"Current folder", QStringLiteral("Ausgew\u00E4hlter Ordner")}}),
+                 "partial language");
+}
+
+// The rules of the profile reader as they show on the windows: the first "=" splits, the first of two
+// equal keys counts, quotation marks go, a ";" starts no comment.
+TEST_F(WindowTranslation, OnlyTheFirstTranslationsSectionCounts) {
+  translateWith(writeLanguage(QStringLiteral("rules.lng"),
+                              "&File=&Vorher\n"  // before any section
+                              "[Other]\n&Menu items=&Anders\n"
+                              "[Translations]\n&File=&Datei=Akte\n&FILE=&Zweite\n"
+                              "&Help\n"  // no "=", so it defines nothing
+                              "&Set=\"&Setzen\"\nURL='Adresse'\n"
+                              "Caption=Titel ; mit Zusatz\n"
+                              "[Translations]\nStyle=Stil\n"));
+  expectCaptions(languageOf({{"&File", "&Datei=Akte"},
+                             {"&Set", "&Setzen"},
+                             {"URL", "Adresse"},
+                             {"Caption", "Titel ; mit Zusatz"}}),
+                 "profile rules");
+}
+
+// Bytes that are not valid UTF-8 are Windows-1252; 0x96 is an en dash there and a control character in
+// Latin-1. The literals are split where a letter would be read as another hex digit.
+TEST_F(WindowTranslation, ALanguageFileInWindows1252ShowsItsLetters) {
+  translateWith(writeLanguage(QStringLiteral("ansi.lng"),
+                              "[Translations]\r\n&File=&\xD6"
+                              "ffnen\r\nCaption=Gr\xF6\xDF"
+                              "e\r\nStyle=Stil \x96 Schnitt\r\n"
+                              "Current folder=Ausgew\xE4hlter Ordner\r\n"));
+  expectCaptions(languageOf({{"&File", QStringLiteral("&\u00D6ffnen")},
+                             {"Caption", QStringLiteral("Gr\u00F6\u00DFe")},
+                             {"Style", QStringLiteral("Stil \u2013 Schnitt")},
+                             {"Current folder", QStringLiteral("Ausgew\u00E4hlter Ordner")}}),
+                 "Windows-1252 language");
 }
 
 TEST_F(WindowTranslation, TranslatedAcceleratorsAreTheMnemonics) {
@@ -231,5 +360,26 @@
   prompts.verifyAllUsed();
 }
 
+// The shortcut of a button is the mnemonic of its present caption, never that of an earlier language.
+TEST_F(WindowTranslation, ButtonMnemonicsChangeWithTheLanguage) {
+  const auto mnemonic = [this](const char* button) {
+    return test::child<QAbstractButton>(form.get(), button)->shortcut().toString();
+  };
+  const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(); };
+
+  translateWith(writeLanguage(QStringLiteral("de.lng"), "[Translations]\n&Set=Über&nehmen\n&Bold=&Fett\n"));
+  EXPECT_EQ(mnemonic("setButton"), alt(Qt::Key_N));
+  EXPECT_EQ(mnemonic("boldCheck"), alt(Qt::Key_F));
+
+  // A caption without an ampersand and an empty caption have no mnemonic.
+  translateWith(writeLanguage(QStringLiteral("plain.lng"), "[Translations]\n&Set=Setzen\n&Bold=\n"));
+  EXPECT_EQ(mnemonic("setButton"), QString());
+  EXPECT_EQ(mnemonic("boldCheck"), QString());
+
+  translateWith(missingLanguage());
+  EXPECT_EQ(mnemonic("setButton"), alt(Qt::Key_S));
+  EXPECT_EQ(mnemonic("boldCheck"), alt(Qt::Key_B));
+}
+
 }  // namespace
 }  // namespace corvantel::gui
